Every animated push in NavigationStack brings the new page in from the right, and every pop sends it back out to the right. A page that is a detour, such as a details or help page, cannot rise from the bottom edge or drop from the top. Let a page's view choose its edge through a dynamic property named slideEdge, holding "left", "right", "top" or "bottom", so that it can also be set in a Designer form. A pop should leave through that same edge. Views without the property must slide as today, and an unknown name should give a warning and use the right edge.

The direction of a slide is fixed in the code today. slide takes the stack's width, places the incoming page at direction * width on the x axis with y at 0, and animates both widgets along x. The direction argument is 1 for a push and -1 for a pop, so it only tells the two operations apart. Nothing in these lines asks the page where it wants to come from, and the height is used only to size the incoming widget.

That is fine for a linear sequence of pages, where moving right means going forward. It is less fitting for a page that steps aside from the sequence, because the motion then says "next" although the page is a detour. The onboarding code pushes its pages with animation on, so this motion is what the user actually sees there. I want a page to be able to say that it belongs to another edge, without disturbing the pages that say nothing.

The choice belongs to the page, not to the stack. A setting on the whole stack would turn every page the same way, and the useful case is one page that differs from its neighbours. An extra argument on the push would reach the first slide, but the pop would then need to remember it. A value kept on the page's view is available at both moments, because slide receives both views as from and to.

A dynamic property on the view suits this well. It needs no new declaration in the class, a controller can set it while it builds its view, and a Designer form can carry it as well, which matters because views here are usually set up from such forms. The price is that the value is a string, so the compiler does not catch a misspelling. I therefore want a warning for a name that is not recognised, followed by the right edge, so that the page still appears in the familiar way.

The main question is which of the two views decides. It has to be the upper page of the pair: the incoming view on a push and the outgoing view on a pop. If the incoming view decided in both cases, popping a page that rose from the bottom would consult the page below it, which probably has no property, and the page would leave to the right. With the upper page deciding, direction > 0 selects to and otherwise from, and the pop is the mirror image of the push.

The geometry then reduces to one point. I translate the edge into the position at which a page of the stack's size lies just outside it: (width, 0) for right, (-width, 0) for left, (0, -height) for top and (0, height) for bottom. Multiplying that point by direction gives the place where the incoming page starts, and its negation is where the outgoing page ends. Both pages still travel a full width or a full height together, so they stay side by side and do not overlap. That matters because a plain QWidget may not paint a background, and overlapping pages could show through each other.

Take a stack of 450 by 300, the size the onboarding scene uses, and push a page whose view has slideEdge set to "bottom". Under the present lines the property has no effect: the incoming view starts at (450, 0) and the outgoing one ends at (-450, 0). Under the new lines the incoming view starts at (0, 300) and the outgoing one ends at (0, -300). When that page is popped, the point is multiplied by -1, so the page below starts at (0, -300) and the popped page ends at (0, 300), back out through the bottom.

For a view without the property on the same stack, property returns an invalid QVariant and toString yields an empty string, which I treat as right without a warning. A push then gives a start of (450, 0) and an end of (-450, 0), and a pop gives a start of (-450, 0) and an end of (450, 0). These are the values that direction * width and -direction * width produce now, so existing pages move exactly as before. The duration and the easing curve are set after these values and do not depend on the edge.

The property is read when a slide starts, not when the page is pushed and then stored. If a controller changes it while its page is shown, the pop follows the new value. I find that acceptable, even useful, and the comment beside the property should say so. It also means that an unknown name is reported only when a slide really runs, because the code that switches at once returns before this point.

The names are compared exactly, in lower case. Accepting variants would add rules to explain and gain little, and the warning quotes the offending name. A value that is not a string goes through QVariant's conversion, so an integer such as 2 becomes "2", which is not a known name and ends in the same warning and the right edge.

One thing outside these lines needs checking. The completion that runs after a slide probably moves the outgoing widget back to its resting place, and it has to reset y as well as x, since the widget can now end above or below the stack. If it moves the widget to the origin, as I expect, vertical slides need no further work there. The description at the top of the file speaks of sliding sideways, so it has to change too.

A test should show the stack, set a long duration, and push a page for each of the four names, checking the incoming view's position right after the push, before the animation has moved it noticeably. A pop of a "bottom" page should find the page below starting above the stack, which pins down that the upper page decides. Two more cases are worth having: a view without the property starts one width to the right, and an unknown name does the same after the warning. Tests that set the duration to 0 should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of page controllers over a QStackedWidget and moves between them by
- * sliding the outgoing and incoming views sideways. Push and pop first build the view and settle
+ * sliding the outgoing and incoming views together. A pushed page enters from the right unless its
+ * view names another edge in the dynamic property slideEdge, and a pop sends the page back out
+ * through the edge its view names at that time. Push and pop first build the view and settle
  * any running slide through finishAnimation, then hand both widgets to slide, which either
  * switches at once or runs a parallel position animation. The work that must follow a slide
  * (making the target current, resetting the outgoing widget, removing a popped page) waits in
@@ -11,8 +13,12 @@
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 #include <atomic>
 
@@ -21,6 +27,45 @@
 namespace {
 // Shared by every stack; atomic, so reads and writes from different threads do not race.
 std::atomic<int> g_animationDuration {250};
+
+// Dynamic property of a page's view, which a Designer form can set too. It names the edge the page
+// enters from on a push and leaves through on a pop: "left", "right", "top" or "bottom". It is read
+// when a slide starts, so a change made while the page is shown applies to its pop.
+constexpr char slideEdgeProperty[] = "slideEdge";
+
+// An unset or empty property means the right edge. So does an unknown name, but with a warning,
+// since nothing else would point out a misspelled string.
+Qt::Edge slideEdge(const QWidget *view)
+{
+    const QString name = view->property(slideEdgeProperty).toString();
+    if (name.isEmpty() || name == QLatin1String("right"))
+        return Qt::RightEdge;
+    if (name == QLatin1String("left"))
+        return Qt::LeftEdge;
+    if (name == QLatin1String("top"))
+        return Qt::TopEdge;
+    if (name == QLatin1String("bottom"))
+        return Qt::BottomEdge;
+    qWarning("NavigationStack: unknown slideEdge \"%s\", using \"right\"", qUtf8Printable(name));
+    return Qt::RightEdge;
+}
+
+// The position, relative to the stack, at which a page of the stack's size lies just outside the
+// given edge.
+QPoint positionBeyond(Qt::Edge edge, const QSize &size)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(-size.width(), 0);
+    case Qt::TopEdge:
+        return QPoint(0, -size.height());
+    case Qt::BottomEdge:
+        return QPoint(0, size.height());
+    case Qt::RightEdge:
+        break;
+    }
+    return QPoint(size.width(), 0);
+}
 } // namespace
 
 NavigationStack::NavigationStack(const QRect &frame, ViewController *rootViewController, QObject *parent)
@@ -146,20 +191,24 @@
             done();
         return;
     }
-    const int width = m_stack->width();
-    // Direction 1 (push) starts the incoming page one width to the right: at width 400 it moves
-    // from x 400 to 0 while the outgoing one moves from 0 to -400; direction -1 (pop) mirrors
-    // this.
-    to->setGeometry(direction * width, 0, width, m_stack->height());
+    const QSize size = m_stack->size();
+    // The upper page of the two picks the edge, so that a pop mirrors the push: that is the
+    // incoming page for direction 1 (push) and the outgoing one for direction -1 (pop).
+    const QWidget *upper = direction > 0 ? to : from;
+    // The incoming page moves from entry to the origin while the outgoing one moves from the
+    // origin to -entry. With the right edge and width 400, a push moves the incoming page from
+    // x 400 to 0 and the outgoing one from 0 to -400.
+    const QPoint entry = direction * positionBeyond(slideEdge(upper), size);
+    to->setGeometry(QRect(entry, size));
     to->show();
     to->raise();
 
     auto *group = new QParallelAnimationGroup(this);
     auto *out = new QPropertyAnimation(from, "pos", group);
     out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(-direction * width, 0));
+    out->setEndValue(-entry);
     auto *in = new QPropertyAnimation(to, "pos", group);
-    in->setStartValue(QPoint(direction * width, 0));
+    in->setStartValue(entry);
     in->setEndValue(QPoint(0, 0));
     for (QPropertyAnimation *animation : {out, in}) {
         animation->setDuration(duration);
